When a source file is written to while ZipWriter is reading it, the entry can go into the archive cut off at its former size, or as a mix of old and new bytes. The CRC-32 is computed from whatever was read, so the entry looks valid, and it can also carry the previous modification time. Published packages and packs must not silently contain such files. AddFile and Prepare should fail when the file is seen to have changed since its entry was started. Files that stay still must give the same archive bytes as today.

Both ways of making an entry open the source with ZipFileSource::Open and then trust it until the last byte. That class takes the file's size once, when it is opened, and reads up to that size. Neither Prepare nor WriteEntry looks at the file again afterwards, so a program that saves the file in the meantime goes unnoticed.

Take a stored file of 150000 bytes that another program extends to 200000 bytes just after it is opened. WriteEntry passes 150000 to BeginEntry, the content is read up to that point, and the archive grows by exactly the 150000 bytes that the sink counted. The existing comparison of out_->Size() - data_start with content.compressed_size therefore holds, and the entry is accepted although it lacks the last 50000 bytes.

A rewrite in place at the same length is worse, because no size differs anywhere. If the first part was read before the rewrite and the rest after it, the entry is a mixture that never existed on disk. Its CRC-32 is computed from that same mixture, so a later extraction has nothing to complain about.

There is a smaller window as well. NewRecord takes the modification stamp with FileModificationStamp, and the file is opened after that. If it is saved ten seconds newer between the two, the entry gets the new content under the old stamp. The stamp is the one piece of file metadata that the archive keeps, so it should belong to the content beside it.

LookAtFile already reports what I need: the stamp as FileModificationStamp gives it, a last-write time in 100-ns units, and the size. I take one look before opening and compare it with later looks. The last-write time is the important value, because the two-second steps of a DOS stamp would miss a quick save.

The question is where the comparison belongs. I could call it by hand at the end of Prepare and again in WriteEntry, but then there are two copies to keep in step. Instead I wrap ZipFileSource in a small ZipSource named WatchedSource, whose ReadAt returns false once a look shows a change. ContentOf takes a ZipSource, so the wrapper fits in without a new parameter, and a change looks like any other failed read. The shared reading loop should already stop on a failed ReadAt; that is the one thing to confirm there.

Looking at the file after every chunk would be wasteful, since the read buffer is 64 KiB and each look is a system call. Looking only after the last byte would be enough to be correct, but a file of many gigabytes would be streamed to the end before it is refused. So ReadAt looks once per 64 MiB, which is 1024 full chunks, and always when a read reaches the end of the file.

For the 150000-byte file, the first two reads end at 65536 and 131072 and return without a look. The third ends at 150000, which equals Size(), so LookAtFile runs. If the file is now 200000 bytes long, the sizes differ and ReadAt returns false. If it is untouched, both size and last_write agree and the entry goes on as it does today. An empty file has its single read end at 0, which is also its size, so it gets the final look too.

The order at opening matters. WatchedSource::Open looks first and opens second, so a change between the two steps either shows as a size that differs from file->Size() or is caught by a later look. If I opened first, the look could already describe the new state, and the old state would never be compared with anything.

Open also receives the dos_stamp that NewRecord put in the record and refuses when the look gives another one. For this the mapping of -1 to kStampOf1980 has to be the same on both sides, so I move it into DosStampOf and let NewRecord use it. Comparing DOS stamps rather than exact times is right at this point: a save within the same two-second step leaves the recorded stamp true, and the content has not been read yet.

The two entry points react differently, and I want to keep that. In WriteEntry a refusal from Open comes before BeginEntry, so nothing is written and the writer stays usable. A change noticed during reading makes ContentOf fail after the entry was begun, which leaves the archive spoiled, as any failed read does. Prepare writes nothing to the archive and simply returns nothing. The package publisher then calls AddFile for that item, which reads the file afresh, so a single brief save does not have to fail the package.

Some cases need a decision. If the first look gives nothing but the file still opens, there is nothing to compare. Today such a file is accepted with the 1980 stamp, so the wrapper accepts it too. If the first look succeeds and a later one fails, because the file was deleted or renamed away, the entry fails. On Linux the open handle might still have read consistent bytes, but I prefer a refusal to a guess. A file replaced by a rename is treated the same way, since its last-write time or size normally differs.

This check has limits. It depends on the file system recording a new last-write time, so a same-size write within one clock tick of the file system can escape, and so can a program that puts the old time back. Reading every file twice and comparing checksums would catch more, but it would double the reading for each entry. Prepare stays safe on several threads, because each call has its own WatchedSource and shares no state with the writer.

Tests should first pin down that still files behave as before: stored, deflated and empty files give identical bytes through AddFile and through Prepare with AddPrepared. For the new behaviour, a thread can keep appending to a file of a few megabytes until Prepare returns, and Prepare should then give nothing. The same setup with AddFile should return false. Whether Finish fails afterwards depends on whether the change was noticed at opening or during reading, so a test should assert that only when it can control the moment of the write.

@@ -4,6 +4,8 @@
  * the DirectoryRecord kept for each entry. AddFile streams a file straight into the archive and
  * patches the CRC-32 and sizes into the header afterwards. Prepare instead builds a whole entry in
  * memory without touching the archive, and AddPrepared appends it with everything already known.
+ * Both read the file through a WatchedSource, so an entry fails when its file is seen to change
+ * while it is being read.
  * spoiled_ is set while an entry is half written and cleared only when the entry completes; Finish
  * refuses to run while it is set, and after Finish a second Finish returns false.
  */
@@ -29,6 +31,9 @@
 // Size of the read buffer and of the deflate output buffer, so streaming an entry uses fixed
 // memory whatever the file size.
 constexpr size_t kChunk = 64 * 1024;
+// How far reading goes between two looks at the source file. A look costs a system call, so it is
+// not taken for every chunk; a long file that has changed is still given up well before its end.
+constexpr uint64_t kLookInterval = 64ull << 20;
 // APPNOTE 6.3 on Windows NTFS: attributes mean no Unix mode bits, and Info-ZIP unzip does not
 // put the names through its MS-DOS code page conversion as it does for a FAT host.
 constexpr uint16_t kVersionMadeBy = 10 << 8 | 63;
@@ -49,6 +54,10 @@
 // Deflate's worst case stays below this bound, so a file this small never needs ZIP64 sizes.
 bool MayNeedZip64Sizes(uint64_t size) { return Overflows32(size + (size >> 11) + 64); }
 
+// The stamp an entry stores for a file's modification stamp. A stamp of -1 marks a file without a
+// time and gets the 1980 stamp; any other value is stored as the DOS stamp as it is.
+uint32_t DosStampOf(int32_t stamp) { return stamp == -1 ? kStampOf1980 : static_cast<uint32_t>(stamp); }
+
 // The view points into the string's own bytes, so it is valid only while that string lives; each
 // caller passes it on within the same expression or while the string is in scope.
 std::span<const uint8_t> AsBytes(const std::string& text) {
@@ -76,6 +85,54 @@
 private:
   z_stream stream_{};
   bool ready_ = false;
+};
+
+// A source file that is checked for changes while its entry is read. ZipFileSource takes the size
+// once, at opening, so a file written to afterwards would otherwise be archived cut off at its
+// former size or as a mix of old and new bytes, with a CRC-32 that matches the damaged content.
+class WatchedSource final : public ZipSource {
+public:
+  // dos_stamp is the stamp already taken for the entry. Nothing when the file cannot be opened,
+  // when it now has another stamp, or when its size changed between the look and the opening.
+  static std::unique_ptr<WatchedSource> Open(std::string_view path, uint32_t dos_stamp) {
+    // The look comes before the opening, so a change between the two cannot pass for the state
+    // that the later looks are compared with.
+    const std::optional<FileLook> look = LookAtFile(path);
+    std::unique_ptr<ZipFileSource> file = ZipFileSource::Open(path);
+    if (!file) return nullptr;
+    if (look && (look->size != file->Size() || DosStampOf(look->stamp) != dos_stamp)) return nullptr;
+    return std::unique_ptr<WatchedSource>(new WatchedSource(std::string(path), std::move(file), look));
+  }
+
+  uint64_t Size() const override { return file_->Size(); }
+
+  // Also false when a look shows that the file has changed. It is looked at every kLookInterval
+  // bytes and once more when the read reaches the end, after the last byte was taken.
+  bool ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    if (!file_->ReadAt(offset, out)) return false;
+    const uint64_t end = offset + out.size();
+    if (end < Size() && end < next_look_) return true;
+    next_look_ = end + kLookInterval;
+    return Unchanged();
+  }
+
+private:
+  WatchedSource(std::string path, std::unique_ptr<ZipFileSource> file, const std::optional<FileLook>& before)
+      : path_(std::move(path)), file_(std::move(file)), before_(before) {}
+
+  // Compares the exact last-write time, because the two-second steps of the DOS stamp would miss
+  // a quick rewrite of the same length.
+  bool Unchanged() const {
+    // A file that opens but could not be examined leaves nothing to compare, and is accepted.
+    if (!before_) return true;
+    const std::optional<FileLook> now = LookAtFile(path_);
+    return now && now->last_write == before_->last_write && now->size == before_->size;
+  }
+
+  const std::string path_;
+  const std::unique_ptr<ZipFileSource> file_;
+  const std::optional<FileLook> before_;
+  uint64_t next_look_ = kLookInterval;
 };
 
 struct EntryContent {
@@ -208,10 +265,8 @@
       record.method = kMethodDeflated;
       break;
   }
-  const int32_t stamp = FileModificationStamp(source_path);
-  // A stamp of -1 marks a file without a time and gets the 1980 stamp; any other value is stored
-  // as the DOS stamp as it is.
-  record.dos_stamp = stamp == -1 ? kStampOf1980 : static_cast<uint32_t>(stamp);
+  // The file is opened only later; WatchedSource::Open then checks that this stamp still holds.
+  record.dos_stamp = DosStampOf(FileModificationStamp(source_path));
   return record;
 }
 
@@ -232,7 +287,7 @@
   // what lets it run beside AddFile or AddPrepared.
   const std::optional<DirectoryRecord> record = NewRecord(source_path, entry_name, method);
   if (!record) return std::nullopt;
-  const std::unique_ptr<ZipFileSource> source = ZipFileSource::Open(source_path);
+  const std::unique_ptr<WatchedSource> source = WatchedSource::Open(source_path, record->dos_stamp);
   // size_limit bounds the memory that entry.data will take.
   if (!source || source->Size() > size_limit) return std::nullopt;
   PreparedEntry entry{record->name, record->method, record->dos_stamp, 0, source->Size(), {}};
@@ -244,6 +299,8 @@
     return true;
   };
   EntryContent content;
+  // A file that changed while it was read fails here. The archive is untouched, so the caller may
+  // prepare the file again or hand it to AddFile.
   if (!ContentOf(*source, entry.method, options_.level, keep, content)) return std::nullopt;
   // The compressed size is entry.data.size(), so only the CRC needs copying.
   entry.crc32 = content.crc32;
@@ -285,7 +342,9 @@
 }
 
 bool ZipWriter::WriteEntry(std::string_view source_path, DirectoryRecord& record) {
-  const std::unique_ptr<ZipFileSource> source = ZipFileSource::Open(source_path);
+  // A file that no longer fits the record's stamp is refused here, before anything is written, so
+  // the archive stays usable.
+  const std::unique_ptr<WatchedSource> source = WatchedSource::Open(source_path, record.dos_stamp);
   if (!source) return false;
   BeginEntry(record, source->Size());
 
@@ -299,7 +358,9 @@
   EntryContent content;
   const ContentSink append = [this](std::span<const uint8_t> bytes) { return out_->Append(bytes); };
   // If the file grew by a different amount than the sink counted, the entry fails, since the
-  // patched header would otherwise describe other data.
+  // patched header would otherwise describe other data. ContentOf itself fails when the source file
+  // is seen to change during the reading; its bytes are partly in the archive by then, so the
+  // archive stays spoiled.
   if (!ContentOf(*source, record.method, options_.level, append, content) ||
       out_->Size() - data_start != content.compressed_size) {
     return false;
